The library tests say little about how one account's documents and categories look to another account. Today the second account only reads one document, deletes one category and lists documents, and each reply is checked on its own. Renaming, downloading the file and deleting a document are not tried from there, and the owner's library is not compared afterwards. The upload check for a category that is not the user's names an id that nobody has. Please cover these cases with categories and documents that really belong to someone else, so a regression in ownership handling shows up in the tests.

The round trip test has a short block in which a second account signs up and makes three calls. It expects 404 for GET on docs/1, 404 for DELETE on categories/1, and an empty document list. The comment there makes a broader statement, namely that another account's ids answer 404, the same as ids that do not exist. The checks cover two method and route pairs, and neither of them is compared with a missing id.

The gap matters because each method on each route probably looks up its row separately in the service. A handler for PUT could lose its owner condition while the one for GET keeps it, and the present block would still pass. Suppose PUT on docs/1 from the second account answered 200 and changed the title. No present check notices that, because the second account never sends a PUT. With the new test the same fault gives status 200 where 404 is expected, and the owner's document list also differs from the one taken before.

The upload test has a subtler weakness. Its comment speaks of a category that is not the user's, but the form carries category 7, and this test creates no category at all. The null category_id therefore shows only that an unknown id is dropped. If the service looked the category up by id alone, 7 would still give null and the check would still pass. Once a second account has created a category and the upload carries that category's id, the same faulty lookup would find a row and answer a category_id that is not null, so the check would fail.

I move the second account's block out of the round trip into a test of its own. The round trip is about what the owner gets back, and six method and route pairs with their bodies would swamp it. All three existing expectations move along: GET on docs/1 and DELETE on categories/1 become rows of a table, and the empty document list is checked with the same expression as before.

Each table row holds the method, the route with the owner's id, the same route with id 99, and a body. Id 99 is safe because the test creates one category and one document. For each row I expect 404 for both routes and then compare the two reply bodies. This is the literal meaning of "the same as ids that do not exist", and it avoids writing an error code into the test for routes where I would only be assuming it. The explicit 404 is still needed, because two identical replies could otherwise both be wrong.

The PUT rows carry well-formed bodies with a non-blank title or name. An empty or blank body would probably be refused for its own reason before or after the lookup, and the test would then measure validation instead of ownership. The harness takes the body as the argument after the token, so GET and DELETE rows can pass an empty string through the same call.

Checking only the replies is not enough either. A handler could change the row first and answer 404 afterwards. So I want to compare everything the owner sees before and after the refused calls. A small helper, library_of, collects the document list, the category list and the bytes of every listed document's file into one json value, and a single equality check then covers titles, categories, sizes and contents. The alternative is to repeat single-field checks after each attempt, which is longer and misses whatever field I forget.

That comparison must not pass on an empty library. Before the second account signs up, the test asserts that the owner has exactly one document and that its downloaded content is "text". If the upload or the download were broken, the test would stop there and not go on to compare two empty values. The file contents are plain ASCII, so a failing comparison can also be printed without trouble.

The category list of the second account gets a check too. I expect status 200 and an empty "categories" value. The status matters here, since a reply without that member would read as null, and null also counts as empty. The document list already has a stricter expectation, and it stays as strict as it is.

One more direction needs its own test: the second account owns a document and tries to move it into the owner's category. Here the document id is legitimate and only the category_id in the body belongs to someone else, so none of the table rows reaches it. I expect 404, as for a category that does not exist, and I expect the second account's library to be unchanged afterwards. The upload route behaves differently by design: it accepts the file and leaves the document without a category. Both behaviours therefore deserve to be pinned separately.

The same test then lets the second account rename and delete its own document, and compares the owner's library once more. This guards against the opposite mistake, where a permitted change touches more rows than it should. Document and category ids in this test are read from the replies instead of being assumed, because the order in which two accounts create things should not matter to what is being checked.

In the upload test I loop over two category ids, the one the second account has just created and the existing 7, and require status 200 and a null category_id for each. The old code did not check the status at that point, so I make it an assertion. The loop stores one more text document than before, so the total for this account rises from 3 to 4, and the comment above the count has to say that there are two txt documents. The count stays exact and still proves that refused uploads add nothing.

The id test ends by showing that docs/01 answers 200 to the owner, since a leading zero is still a positive decimal. That makes docs/01 a second way to name document 1, so it belongs in this work as well. The second account sends GET and DELETE to docs/01 and must get 404 both times, after which docs/1 must still answer 200 to its owner. With the present lines, nothing says how that form of the id behaves for anyone but the owner.

I expect all of this to hold with the service as it is, since each expectation extends a rule that the tests already state: foreign ids look missing, and a foreign category on upload is dropped. The one thing still to be confirmed by running the tests is that the 404 bodies do not mention the requested id, because the body comparison relies on that. If they did, comparing only the "error" member would be the right fallback.

@@ -27,6 +27,18 @@
   if (!category_id.empty()) items.push_back({"category_id", category_id, "", ""});
   items.push_back({"file", content, filename, "application/octet-stream"});
   return items;
+}
+
+// All that an account sees of its library: both lists, and the bytes of each document's file in the
+// order of the list.
+json library_of(Running& svc, const std::string& token) {
+  const json docs = svc.call("GET", "docs", token).json_body()["docs"];
+  const json categories = svc.call("GET", "categories", token).json_body()["categories"];
+  json files = json::array();
+  for (const json& doc : docs) {
+    files.push_back(svc.call("GET", "docs/" + doc["id"].dump() + "/file", token).body);
+  }
+  return {{"docs", docs}, {"categories", categories}, {"files", files}};
 }
 
 TEST(DevServiceLibrary, DocumentsAndCategoriesRoundTrip) {
@@ -78,18 +90,77 @@
   EXPECT_EQ(svc.call("GET", "categories", token).json_body(),
             (json{{"categories", {{{"id", 1}, {"name", "Books"}}}}}));
 
-  // Another account sees none of it.
-  const std::string other = svc.sign_up("o@example.org");
-  // Another account's ids answer 404, the same as ids that do not exist.
-  EXPECT_EQ(svc.call("GET", "docs/1", other).status, 404);
-  EXPECT_EQ(svc.call("DELETE", "categories/1", other).status, 404);
-  EXPECT_EQ(svc.call("GET", "docs", other).json_body(), (json{{"docs", json::array()}}));
-
   EXPECT_EQ(svc.call("DELETE", "docs/1", token).json_body(), (json{{"ok", true}}));
   EXPECT_EQ(svc.call("GET", "docs/1", token).json_body()["error"], "not_found");
   EXPECT_EQ(svc.call("GET", "docs/1/file", token).status, 404);
   // Deleting a document also removes its file from the docs folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "docs" / "1.epub"));
+}
+
+TEST(DevServiceLibrary, AnotherAccountsIdsAnswerLikeMissingOnes) {
+  TempFolder dir;
+  Running svc(dir.path(), auto_confirm());
+  const std::string owner = svc.sign_up("l@example.org");
+  ASSERT_EQ(svc.post_json("categories", {{"name", "Books"}}, owner).json_body()["id"], 1);
+  Reply r = upload(svc, owner, form("a.txt", "text", "1"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.json_body()["doc"]["id"], 1);
+  const json before = library_of(svc, owner);
+  ASSERT_EQ(before["docs"].size(), 1u);
+  ASSERT_EQ(before["files"][0], "text");
+
+  struct Attempt {
+    const char* method;
+    const char* route;
+    const char* missing;  // the same route with an id that nobody has
+    const char* body;
+  };
+  const std::string other = svc.sign_up("o@example.org");
+  // The bodies are valid, so that only the id can be the reason for the refusal.
+  for (const Attempt& a :
+       {Attempt{"GET", "docs/1", "docs/99", ""},
+        Attempt{"GET", "docs/1/file", "docs/99/file", ""},
+        Attempt{"PUT", "docs/1", "docs/99", R"({"title":"Taken"})"},
+        Attempt{"DELETE", "docs/1", "docs/99", ""},
+        Attempt{"PUT", "categories/1", "categories/99", R"({"name":"Taken"})"},
+        Attempt{"DELETE", "categories/1", "categories/99", ""}}) {
+    const Reply theirs = svc.call(a.method, a.route, other, a.body);
+    const Reply missing = svc.call(a.method, a.missing, other, a.body);
+    EXPECT_EQ(theirs.status, 404) << a.method << " " << a.route;
+    EXPECT_EQ(missing.status, 404) << a.method << " " << a.missing;
+    EXPECT_EQ(theirs.body, missing.body) << a.method << " " << a.route;
+  }
+  EXPECT_EQ(svc.call("GET", "docs", other).json_body(), (json{{"docs", json::array()}}));
+  r = svc.call("GET", "categories", other);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.json_body()["categories"].empty());
+  // None of the refused calls changed anything for the owner.
+  EXPECT_EQ(library_of(svc, owner), before);
+}
+
+TEST(DevServiceLibrary, AccountsEditTheirOwnLibrariesOnly) {
+  TempFolder dir;
+  Running svc(dir.path(), auto_confirm());
+  const std::string owner = svc.sign_up("l@example.org");
+  const std::string other = svc.sign_up("o@example.org");
+  const json category = svc.post_json("categories", {{"name", "Books"}}, owner).json_body()["id"];
+  ASSERT_TRUE(category.is_number_integer());
+  ASSERT_EQ(upload(svc, owner, form("a.txt", "first", category.dump())).status, 200);
+  Reply r = upload(svc, other, form("b.txt", "second"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string route = "docs/" + r.json_body()["doc"]["id"].dump();
+  const json owners_before = library_of(svc, owner);
+  const json others_before = library_of(svc, other);
+
+  // A document does not move to a category of another account, and stays as it was.
+  const json body = {{"category_id", category}};
+  EXPECT_EQ(svc.call("PUT", route, other, body.dump()).status, 404);
+  EXPECT_EQ(library_of(svc, other), others_before);
+  // What an account does to its own document does not reach the other library.
+  r = svc.call("PUT", route, other, R"({"title":"Mine"})");
+  EXPECT_EQ(r.json_body()["doc"]["title"], "Mine");
+  EXPECT_EQ(svc.call("DELETE", route, other).json_body(), (json{{"ok", true}}));
+  EXPECT_EQ(library_of(svc, owner), owners_before);
 }
 
 TEST(DevServiceLibrary, UploadsAreStoredByIdAndKnownExtensionOnly) {
@@ -111,9 +182,16 @@
   Reply r = upload(svc, token, form("../../evil.pdf", "%PDF"));
   ASSERT_EQ(r.status, 200);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "docs" / "1.pdf"));
-  // A category that is not the user's leaves the document without one.
-  r = upload(svc, token, form("a.txt", "text", "7"));
-  EXPECT_TRUE(r.json_body()["doc"]["category_id"].is_null());
+  // A category that is not the user's leaves the document without one, whether it belongs to
+  // another account or to nobody.
+  const std::string other = svc.sign_up("o@example.org");
+  const json theirs = svc.post_json("categories", {{"name", "Theirs"}}, other).json_body()["id"];
+  ASSERT_TRUE(theirs.is_number_integer());
+  for (const std::string& category : {theirs.dump(), std::string("7")}) {
+    r = upload(svc, token, form("a.txt", "text", category));
+    ASSERT_EQ(r.status, 200) << category;
+    EXPECT_TRUE(r.json_body()["doc"]["category_id"].is_null()) << category;
+  }
 
   // Form text that is not UTF-8 is kept with the broken bytes replaced.
   r = upload(
@@ -122,8 +200,8 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json_body()["doc"]["title"], "a\uFFFD\uFFFD");
   EXPECT_EQ(r.json_body()["doc"]["author"], "\u0410");
-  // The pdf, the txt and the md documents; refused uploads added none.
-  EXPECT_EQ(svc.call("GET", "docs", token).json_body()["docs"].size(), 3u);
+  // The pdf, the two txt and the md documents; refused uploads added none.
+  EXPECT_EQ(svc.call("GET", "docs", token).json_body()["docs"].size(), 4u);
 
   // One byte over the limit of 1000 answers 413.
   r = upload(svc, token, form("big.txt", std::string(1001, 'x')));
@@ -151,6 +229,12 @@
   // A leading zero is still a positive decimal; this also shows that none of the DELETE calls
   // above removed document 1.
   EXPECT_EQ(svc.call("GET", "docs/01", token).status, 200);
+  // Written that way, the id still answers 404 to another account.
+  const std::string other = svc.sign_up("o@example.org");
+  for (const char* method : {"GET", "DELETE"}) {
+    EXPECT_EQ(svc.call(method, "docs/01", other).status, 404) << method;
+  }
+  EXPECT_EQ(svc.call("GET", "docs/1", token).status, 200);
 }
 
 TEST(DevServiceLibrary, JsonBodiesAreBoundedAndChecked) {
